The schedule tests check which formulas land in the loop region and in what order, but not the tables that describe how values move while it iterates. Nothing checks which cells carry a group's state from one pass to the next, which formulas of the region read a cell, or whether another item of the region reads an item. A mistake there could change iterated results or leave a formula stale. Please cover these for the existing example graphs and a simple ring, and pin down in a book which cached value a circular pair starts from.

The two schedule tests I extend compare visiting order, item kinds and one list of inputs. In the first, the last checks say that item 2 holds formula 3 and that item 3 reads item 2. In the building-load group, the only check after the explanatory comment is that the order is 1, 5, 2, 4, 3, 0. These are good checks of sequence, but they say nothing about what a pass does with the values it meets on the way.

`Schedule` documents more than sequence. `carried` marks a cell of a circular group that a pass reads before computing it, because the cell itself or a cell visited earlier in the group reads it. `readers_of` gives the formulas of the region that read a cell, as places in `loop_cells`. `read_in_loop` says whether another item of the region reads an item. If `carried` came back all zero, the order check on the building-load group would still pass.

That matters because the header says these cells hold a group's state between passes and every other cell of a pass follows from them. The iteration probably uses them to recognise a cycle, and probably uses the readers to decide what to recompute. I have not confirmed either use, so the tests rest on the documented meaning of the tables and not on how the engine consumes them.

The tables are indexed by place in `loop_cells`, while the tests speak in formula numbers. Comparing raw arrays would make each expectation a small puzzle, and a reader would have to translate places by hand. I prefer three small helpers: `listed` turns a span into a vector, `carried_cells` gives the marked formulas in visiting order, and `loop_readers_of` gives the readers of one formula as formula numbers. `listed` also replaces the expressions that call `s.cells` or `s.inputs` twice just to get a begin and an end.

Two details of the helpers need care. `carried_cells` walks `loop_cells` and uses `at` on `carried`, so a table that is too short fails the test instead of reading past its end. `loop_readers_of` sorts its result, because the header does not clearly promise an order among the readers and the test should not invent one. A formula outside the region gives an empty list, which cannot pass for a match, since each expected list has at least one entry.

In the first graph the interesting boundary is formula 6. It reads the group of 4 and 5 but is computed after the region, so it must not count as a reader within it. The readers of 5 are therefore just 4, and the last item has `read_in_loop` false while the three items before it have it true. Formula 2 is read both by its partner 1 and by 3, so its readers are 1 and 3. The carried cells are 8, 1 and 4: the counter, and in each pair the cell the search starts from, which is computed last.

The building-load group is the harder case because B14 reads itself. With the order K3, K32, B11, F32, B14, K2, the pass reads B14 for K3 and F32 before its turn, and again for B14 itself. It reads K2 for K32 before K2 is computed. So the carried cells are 3 and 0, and the other four follow. I check the readers of 5 and of 0 there, and I leave out reader lists of cells that read themselves, because `carried` already pins the self-reading case.

A ring is the smallest example where the answer is easy to see. With 0 reading 1, 1 reading 2, 2 reading 3 and 3 reading 0, the pass goes 3, 2, 1, 0. Only 3 reads something not yet computed in that pass, namely 0, so `carried_cells` gives just 0. A rule that marked every member of a group would give all four, and that is the mistake this case separates from the right behaviour.

The tables alone do not show that a book behaves accordingly, so I also want one check through `Book`. A1 is `A2+1` and A2 is `A1*2`, with cached values 3 and 100 and a single pass allowed. A2 is computed first from the 3, giving 6, and then A1 becomes 7. If the pass took A1 first it would read the 100, and the cells would end at 101 and 202. The numbers are far enough apart that a wrong order cannot be taken for rounding.

Limiting the book to one pass is deliberate. This pair grows with each pass, so a longer run would mix the starting value with the iteration's stopping rule. The expectations are small whole numbers, so exact comparison is safe. Besides the helpers, the only new need is the `<span>` header for the parameter of `listed`. The existing expectations keep their values, and only the way two tests turn spans into vectors becomes shorter.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "sheet/book.h"
@@ -18,6 +19,29 @@
   std::vector<std::vector<std::uint32_t>> out;
   for (std::uint32_t i = 0; i < c.count(); ++i)
     out.emplace_back(c.members(i).begin(), c.members(i).end());
+  return out;
+}
+
+std::vector<std::uint32_t> listed(std::span<const std::uint32_t> ids) {
+  return {ids.begin(), ids.end()};
+}
+
+// The formulas a pass reads before it computes them, in the order the pass visits them.
+std::vector<std::uint32_t> carried_cells(const Schedule& s) {
+  std::vector<std::uint32_t> out;
+  for (std::size_t k = 0; k < s.loop_cells.size(); ++k)
+    if (s.carried.at(k) != 0) out.push_back(s.loop_cells[k]);
+  return out;
+}
+
+// The formulas of the loop region that read this one of it, in ascending order.
+std::vector<std::uint32_t> loop_readers_of(const Schedule& s, std::uint32_t formula) {
+  const auto at = std::find(s.loop_cells.begin(), s.loop_cells.end(), formula);
+  if (at == s.loop_cells.end()) return {};
+  const auto place = static_cast<std::size_t>(at - s.loop_cells.begin());
+  std::vector<std::uint32_t> out;
+  for (const std::uint32_t reader : s.readers_of(place)) out.push_back(s.loop_cells[reader]);
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -54,10 +78,17 @@
   EXPECT_TRUE(s.items[1].counted());
   EXPECT_FALSE(s.items[2].circular);  // 3, between the groups
   EXPECT_TRUE(s.items[3].counted());
-  EXPECT_EQ(std::vector<std::uint32_t>(s.cells(s.items[2]).begin(), s.cells(s.items[2]).end()),
-            (std::vector<std::uint32_t>{3}));
-  EXPECT_EQ(std::vector<std::uint32_t>(s.inputs(s.items[3]).begin(), s.inputs(s.items[3]).end()),
-            (std::vector<std::uint32_t>{2}));
+  EXPECT_EQ(listed(s.cells(s.items[2])), (std::vector<std::uint32_t>{3}));
+  EXPECT_EQ(listed(s.inputs(s.items[3])), (std::vector<std::uint32_t>{2}));
+  // 6 reads group 4/5 too, but after the loop region: it is no reader within it.
+  EXPECT_TRUE(s.items[0].read_in_loop);
+  EXPECT_TRUE(s.items[1].read_in_loop);
+  EXPECT_TRUE(s.items[2].read_in_loop);
+  EXPECT_FALSE(s.items[3].read_in_loop);
+  EXPECT_EQ(loop_readers_of(s, 2), (std::vector<std::uint32_t>{1, 3}));
+  EXPECT_EQ(loop_readers_of(s, 5), (std::vector<std::uint32_t>{4}));
+  // The counter, and of each pair the cell computed last.
+  EXPECT_EQ(carried_cells(s), (std::vector<std::uint32_t>{8, 1, 4}));
 }
 
 TEST(ScheduleTest, GroupOrderBreaksCyclesAtBackEdges) {
@@ -69,8 +100,18 @@
   const auto order = s.cells(s.items[0]);
   // From K2: B14 needs B11, which needs K32, which needs K2 (on the search path) and K3. So K3,
   // K32, B11, then F32 (B14 on the path), B14 and last K2.
-  EXPECT_EQ(std::vector<std::uint32_t>(order.begin(), order.end()),
-            (std::vector<std::uint32_t>{1, 5, 2, 4, 3, 0}));
+  EXPECT_EQ(listed(order), (std::vector<std::uint32_t>{1, 5, 2, 4, 3, 0}));
+  // K3, F32 and B14 itself read B14 before it is computed, K32 reads K2; the rest follows.
+  EXPECT_EQ(carried_cells(s), (std::vector<std::uint32_t>{3, 0}));
+  EXPECT_EQ(loop_readers_of(s, 5), (std::vector<std::uint32_t>{2, 4}));
+  EXPECT_EQ(loop_readers_of(s, 0), (std::vector<std::uint32_t>{5}));
+}
+
+TEST(ScheduleTest, OneCellCarriesTheStateOfARing) {
+  const Lists ring = {{1}, {2}, {3}, {0}};
+  const Schedule s = build_schedule(DependencyGraph(ring));
+  EXPECT_EQ(s.loop_cells, (std::vector<std::uint32_t>{3, 2, 1, 0}));
+  EXPECT_EQ(carried_cells(s), (std::vector<std::uint32_t>{0}));  // read by 3, computed last
 }
 
 class RecalcTest : public ::testing::Test {
@@ -133,6 +174,18 @@
   EXPECT_EQ(number("A1"), 8);
 }
 
+TEST_F(RecalcTest, OnlyTheCarriedCellsCachedValueIsRead) {
+  // A pass computes A2 first, from A1's cached value; A2's own is overwritten unread.
+  book.settings() = CalcSettings{1, 0.001};
+  formula("A1", "A2+1");
+  formula("A2", "A1*2");
+  book.set_cached_value(*parse_a1("A1"), Value::number(3));
+  book.set_cached_value(*parse_a1("A2"), Value::number(100));
+  book.recalc();
+  EXPECT_EQ(number("A2"), 6);
+  EXPECT_EQ(number("A1"), 7);
+}
+
 // A circle that climbs by 3 a pass and falls back to 0 past 10 goes round 0, 3, 6, 9, 12 for
 // ever: it is settled at their mean, whatever pass its round was found in, and what follows from
 // each state can be looked at and put back, also when the look fails.
